The descriptions of bus stops, bus lines and reverse geocodes grow without limit. A stop prints its lines and each line prints its stops, along with its whole polyline, so one printed result can bury everything around it.

Please keep these texts readable. A stop's lines, a line's stops and bounds, and a reverse geocode's roads, intersections and POIs should show their first 20 elements, followed by how many more there are, such as "(15 more)". A polyline should show its first 200 UTF-16 units, then "... " and the same kind of count. Anything within those limits must print exactly as today.

The descriptions here put every element of their object lists into one string. DIruBusStop passes buslines to describeList, DIruBusLine passes busStops to describeList and bounds to describeWholeList, and DIruReGeocode passes roads, roadinters and pois to describeList. None of these calls has an upper bound. The polyline goes through describeText, which returns the text as it is, however long the path is.

The nesting makes this worse than a single long list. The description of a stop includes the description of each of its lines, and each line lists its own stops in turn. For a stop with 25 lines of 30 stops each, the present code prints 750 nested stops, plus 25 complete polylines. The object stays small to a reader who only wants its name and location, but its printed form does not.

I want the limit in this file and not in describeList itself. That template is shared, and other result descriptions probably use it, so a cap there would change texts that nobody asks to change. Small helpers in an unnamed namespace keep the new behaviour to the calls that need it. They still delegate to describeList, describeWholeList and describeText, so labels, separators and the "(null)" placeholder keep coming from one place. The description functions take no arguments, so there is no natural spot for a caller to pass a limit, and two named constants are enough.

For labelled lists, describeLongList hands the list straight to describeList when it is absent or holds at most 20 elements. Otherwise it describes a list of the first 20 and adds a new line with the count of the rest. A bus line with 35 stops prints 35 "Stop: " entries today. With the cap it prints the first 20 in the same form and then "(15 more)". A line with exactly 20 stops takes the early return, so its text does not change. The stop with 25 lines of 30 stops goes from 750 nested stops to 20 lines of 20 stops, which is 400. That is still long, but it no longer follows the size of the data.

The bounds list needs its own form because it is rendered as one parenthesised list without labels. I put the count after the closing parenthesis, so the part inside stays an ordinary whole list of points. With 23 points, the text is the usual rendering of the first 20 followed by " (3 more)". An absent bounds list still goes to describeWholeList unchanged, and so does an empty one, which keeps the difference between the two.

The polyline is a single text, so the limit there is on its length. I count in UTF-16 units because strings.h already offers utf16Length and utf16Prefix, and the prefix function cuts at whole characters, so the result stays valid UTF-8. A path of 1000 ASCII characters prints in full today; with the limit it prints its first 200 characters, then "... (800 more)". The cut may fall in the middle of a coordinate. I accept that, because finding a point boundary would mean assuming a separator, and nothing in these lines establishes one. Since the prefix can come out one unit shorter than 200 when a surrogate pair straddles the limit, I compute the remainder from the actual length of the prefix rather than from the constant.

Building the shortened list copies at most 20 shared pointers, which is negligible next to formatting the objects behind them. It also means the elements beyond the limit are never described, so the nested work for them is saved, not just their output. The busStopsNum field is printed separately and keeps its own value. A reader can therefore still compare it with the number of stops that the list holds, by adding the count at the end to the 20 shown.

The comment above DIruBusLine::description says that bounds is given whole, which stops being accurate for a long list, so it has to mention the limits. The comment at the top of the source should mention the shortening too, since it explains how members are rendered. The field names and their order in the format strings stay as they are, and no declaration has to change because the helpers are local to this source.

A test should pin the boundary on both sides: 20 stops give the same text as before with no count, and 21 give the first 20 followed by "(1 more)". The same pair is useful for a polyline of 200 and 201 ASCII characters. One case each for bounds and for the three lists of a reverse geocode would show that every call uses the right helper. Finally, absent lists and an absent polyline should still print what they print now, since those values take the early return.

@@ -3,9 +3,15 @@
  * pass through describeText, lists through describeList with an element label or through
  * describeWholeList and describeTextList, and nested objects go to %@ as they are held, nil
  * included. A reverse geocode's text therefore gathers its address component, roads, intersections
- * and POIs in one string.
+ * and POIs in one string. Long object lists and a long bus line path are cut, and a count stands
+ * for what is left out.
  */
 #include "search/diru_result_bus_geocode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "search/diru_description.h"
@@ -13,6 +19,48 @@
 namespace courier::search {
 
 using platform::base::formatString;
+using platform::base::utf16Length;
+using platform::base::utf16Prefix;
+
+namespace {
+
+// Most elements of one object list that a description spells out.
+constexpr std::size_t kMaxListedElements = 20;
+// Most UTF-16 units of a bus line's path that its description shows.
+constexpr std::size_t kMaxPolylineLength = 200;
+
+// Stands for the elements or units that a description leaves out.
+std::string describeRest(std::size_t count) { return formatString("(%zu more)", count); }
+
+// The first kMaxListedElements elements of a list that holds more than that.
+template <class T>
+DIruList<T> firstElements(const DIruList<T>& list) {
+  return DIruList<T>(std::in_place, list->begin(), list->begin() + kMaxListedElements);
+}
+
+// As describeList, but a list over the limit ends in a line with the count of the rest.
+template <class T>
+std::string describeLongList(std::string_view label, const DIruList<T>& list) {
+  if (!list || list->size() <= kMaxListedElements) return describeList(label, list);
+  return describeList(label, firstElements(list)) + "\n" + describeRest(list->size() - kMaxListedElements);
+}
+
+// As describeWholeList, with the count of the rest after the closing parenthesis.
+template <class T>
+std::string describeLongWholeList(const DIruList<T>& list) {
+  if (!list || list->size() <= kMaxListedElements) return describeWholeList(list);
+  return describeWholeList(firstElements(list)) + " " + describeRest(list->size() - kMaxListedElements);
+}
+
+// The prefix holds whole characters only, so the rest is counted from its actual length.
+std::string describePolyline(const DIruText& polyline) {
+  const std::size_t length = polyline ? utf16Length(*polyline) : 0;
+  if (length <= kMaxPolylineLength) return describeText(polyline);
+  const std::string head = utf16Prefix(*polyline, kMaxPolylineLength);
+  return head + "... " + describeRest(length - utf16Length(head));
+}
+
+}  // namespace
 
 // Descends into the stop's lines, and each line's description lists its stops in turn; the nesting
 // ends because those lines hold new stop objects, never this one.
@@ -21,20 +69,21 @@
       "{uid: %@, name: %@, sequence: %ld, citycode: %@, adcode: %@, gridcode: %@, location: %@, timestamp: %@, "
       "buslines:[%@]}",
       describeText(uid), describeText(name), sequence, describeText(citycode), describeText(adcode),
-      describeText(gridcode), location, describeText(timestamp), describeList("Line", buslines));
+      describeText(gridcode), location, describeText(timestamp), describeLongList("Line", buslines));
 }
 
 // Floats print with two decimals (3.456 becomes 3.46) and counts through %ld; bounds is a point
-// list given whole rather than labelled per element, and the four single stops go to %@ directly.
+// list in one pair of parentheses rather than labelled per element, and the four single stops go
+// to %@ directly. The path, the bounds and the stop list are cut at the limits above.
 std::string DIruBusLine::description() const {
   return formatString(
       "{uid: %@, name: %@, type: %@, polyline: %@, citycode: %@, gridcode: %@, startStop: %@, endStop: %@, "
       "startTime: %@, endTime: %@, company: %@, distance: %.2f, duration: %ld, basicPrice: %.2f, "
       "totalPrice: %.2f, bounds: %@, busStopsNum: %ld, departureStop: %@, arrivalStop: %@, busStops:[%@]}",
-      describeText(uid), describeText(name), describeText(type), describeText(polyline), describeText(citycode),
+      describeText(uid), describeText(name), describeText(type), describePolyline(polyline), describeText(citycode),
       describeText(gridcode), startStop, endStop, describeText(startTime), describeText(endTime),
-      describeText(company), distance, duration, basicPrice, totalPrice, describeWholeList(bounds), busStopsNum,
-      departureStop, arrivalStop, describeList("Stop", busStops));
+      describeText(company), distance, duration, basicPrice, totalPrice, describeLongWholeList(bounds), busStopsNum,
+      departureStop, arrivalStop, describeLongList("Stop", busStops));
 }
 
 // The levels are a text list, labelled "Level" per element.
@@ -80,8 +129,8 @@
 // in diru_result_poi.
 std::string DIruReGeocode::description() const {
   return formatString("{address: %@, addressComponent: %@, roads: [%@], roadinters: [%@], pois: [%@]}",
-                      describeText(formattedAddress), addressComponent, describeList("Road", roads),
-                      describeList("Inter", roadinters), describeList("POI", pois));
+                      describeText(formattedAddress), addressComponent, describeLongList("Road", roads),
+                      describeLongList("Inter", roadinters), describeLongList("POI", pois));
 }
 
 }  // namespace courier::search
